The handling of `--white` and `--lumens` repeats itself. The same check, that a text parses and the number is finite, is spelled out separately for x, for y and for the luminous flux. A preset is also turned into a white in two places within `Whites`. If one copy changes and another does not, the options could start to disagree about what counts as a number, or "all" could differ from a preset asked for by name. State each rule once. Accepted input, returned values, error messages and the order of the checks must stay as they are.

`Whites` and `Lumens` both need the same thing from command-line text: a finite number, or the knowledge that there is none. Today each works it out for itself. `Whites` declares `okX` and `okY`, calls `toDouble` twice and then tests four conditions in one `if`. `Lumens` declares its own `ok`, calls `toDouble` and tests `ok` and `std::isfinite` again, next to its own rule that the flux is above zero. The rule "parsed and finite" is therefore written three times, with its flags kept apart from the values they describe.

The second repetition is inside `Whites`. The branch for "all" builds a `White` from `preset.Name` and `WhitePointOf(preset)`, and the loop that matches a single preset name builds the same pair again. Nothing is wrong with either expression, but they have to agree: the D65 from a sweep over all presets should be the D65 that the user gets by typing its name. The `pelmora::` qualifiers in these lines add length and no information, because the function already lives in that namespace.

I put two small functions in the file's anonymous namespace. `FiniteNumber` returns a `std::optional<double>`, which is empty when the parse fails or the result is an infinity or a NaN. `PresetWhite` turns a `WhitePointPreset` into a `White`. Neither needs `tr` or `Refuse`, so they have no reason to be members of `ArgumentRules`, and the class declaration stays as it is.

I considered letting the number reader call `Refuse` itself, which would shorten the callers further. The two options do not refuse in the same terms, though: `Whites` says "x and y must be numbers", while `Lumens` says "not a number above 0" and uses it for a flux of zero as well. A shared reader that refuses would need the argument, problem and accepted texts passed in, and it would refuse a bad x before looking at y. Returning an optional keeps each message beside the rule it explains. The two `accepted` strings for the white also look alike, but they are translatable source texts, and joining them from pieces would probably lose existing translations, so I leave them alone.

For the white "0.31, 0.33", the present lines trim both parts, parse 0.31 and 0.33, and return an unnamed white whose z is `(1.0 - y) - x`, about 0.36. With the new lines the trimmed parts go through `FiniteNumber`, and the same subtraction runs in the same order on the dereferenced values, so the result is identical to the bit. For "0.31,inf", `toDouble` accepts the infinity, `std::isfinite` rejects it, and the user reads "x and y must be numbers", both before and after.

For the flux, "0" parses and is finite, so it is the comparison with zero that refuses it, now as before. The present comparison is negated, `!(lumens > 0.0)`, a form that would also catch a NaN. Since `FiniteNumber` has already excluded NaN by then, `*lumens <= 0.0` refuses exactly the same values and reads more directly. The comment about the negated comparison would become false, so I reword it. In `Whites` I keep the negated chromaticity condition, because it states the accepted region as a whole.

Trimming stays in `Whites` and does not move into `FiniteNumber`. `Lumens` passes its text on untrimmed today, and whether the two options should treat surrounding spaces alike is a separate question. Dereferencing the optionals after a `Refuse` call is safe because `Refuse` is declared `[[noreturn]]` and always throws.

`CommandLine.cpp` calls `Whites` and `Lumens` with the same signatures, so nothing there has to change. Tests should pin down that "all" with `allowAll` gives the presets in order, that "d65" gives one white named D65 equal to the first of those, and that "0.31, 0.33" yields an empty name. On the refusing side, "nan", "inf" and "abc" as either coordinate should give the message about numbers, and "0", "-5" and "nan" as the flux should give "not a number above 0".

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The number the text gives, or none where it does not parse or is an infinity or a NaN.
+std::optional<double> FiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A preset's white point under the preset's own name.
+White PresetWhite(const WhitePointPreset &preset)
+{
+    return {QString::fromLatin1(preset.Name), WhitePointOf(preset)};
+}
+
 } // namespace
 
 // A whole number in the primary's range, or the reason it is not one.
@@ -111,17 +127,17 @@
 
 QList<White> ArgumentRules::Whites(const QString &text, bool allowAll)
 {
-    QList<White> whites;
     // "all", in any case, only where allowed, and it yields every preset in the presets' order.
     if (allowAll && text.compare(u"all"_s, Qt::CaseInsensitive) == 0) {
-        for (const pelmora::WhitePointPreset &preset : pelmora::WhitePointPresets)
-            whites.append({QString::fromLatin1(preset.Name), pelmora::WhitePointOf(preset)});
+        QList<White> whites;
+        for (const WhitePointPreset &preset : WhitePointPresets)
+            whites.append(PresetWhite(preset));
         return whites;
     }
     // A preset name matches in any case and yields that one white under its own name.
-    for (const pelmora::WhitePointPreset &preset : pelmora::WhitePointPresets) {
+    for (const WhitePointPreset &preset : WhitePointPresets) {
         if (text.compare(QLatin1StringView(preset.Name), Qt::CaseInsensitive) == 0)
-            return {{QString::fromLatin1(preset.Name), pelmora::WhitePointOf(preset)}};
+            return {PresetWhite(preset)};
     }
 
     const QString accepted = allowAll ? tr("D65, D93, D55, D73, D85, all, or x,y with x > 0, y > 0 "
@@ -133,29 +149,25 @@
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         Refuse(u"--white"_s, text, tr("not a preset nor x,y"), accepted);
-    bool okX = false;
-    bool okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    // Non-finite values are refused as well as ones that fail to parse.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<double> x = FiniteNumber(parts[0].trimmed());
+    const std::optional<double> y = FiniteNumber(parts[1].trimmed());
+    if (!x || !y)
         Refuse(u"--white"_s, text, tr("x and y must be numbers"), accepted);
     // The white point's z is 1 - y - x, as for the presets; it must stay above zero.
-    if (!(x > 0.0 && y > 0.0 && x + y < 1.0))
+    if (!(*x > 0.0 && *y > 0.0 && *x + *y < 1.0))
         Refuse(u"--white"_s, text, tr("not a chromaticity"), accepted);
     // A white given as x, y carries an empty name.
-    return {{QString(), {x, y, (1.0 - y) - x}}};
+    return {{QString(), {*x, *y, (1.0 - *y) - *x}}};
 }
 
 double ArgumentRules::Lumens(const QString &text)
 {
-    bool ok = false;
-    const double lumens = text.toDouble(&ok);
-    // The negated comparison refuses zero and negative flux alike.
-    if (!ok || !std::isfinite(lumens) || !(lumens > 0.0))
+    const std::optional<double> lumens = FiniteNumber(text);
+    // Zero and negative flux are refused alike.
+    if (!lumens || *lumens <= 0.0)
         Refuse(u"--lumens"_s, text, tr("not a number above 0"),
                tr("a luminous flux in lumens, above 0"));
-    return lumens;
+    return *lumens;
 }
 
 QSize ArgumentRules::PlotSize(const QString &text)
